The test of an index on `(a, b DESC)` checks the full row order, but it looks up only one key, `(1, NULL)`, and sets no range. A key with a real value in the descending column, a key on the leading column alone, a key that matches no row, and a range on the leading column are all untested on such an index. Please cover these cases. Mistakes in handling a descending column would show up there first, and they could put a program on the wrong row while the plain ordering still looks right.

Today `mixedIndexDirections` builds the table `pairs`, reads a reference order with `ORDER BY a, b DESC, id`, reads the table backwards through `pairs_mix`, and compares the two. After that it makes one lookup, the key `(1, NULL)`, and expects the position of id 4. The order is therefore well covered, but finding rows by key is covered only for the NULL case, and this test never limits the table to a range.

That matters because ordering and lookup are probably separate work in the driver. An `ORDER BY` clause only has to repeat each column's direction. Turning a key into a position probably means counting the rows before it, and that comparison has to be reversed for `b` but not for `a`. A driver could get the first right and the second wrong. The `(1, NULL)` key says little about this, because the NULL rows lead their group and no comparison between two real `b` values is involved.

The choice of value for `b` deserves care. Among the 100 rows with `a = 1`, 25 have a NULL `b`, and each of the values 0 to 4 has 15 rows. The value 2 sits in the middle, so 30 rows lie on either side of it. A lookup that put the NULLs first but compared `b` in the wrong direction would still give the right position for `(1, 2)`. I therefore use `(1, 3)`, which is not symmetric.

For `(1, 3)` the lowest id is 13: 13 % 3 is 1, 13 % 5 is 3, and 13 is not a multiple of 4, so its `b` is not NULL. In the right order it is preceded by 100 rows with `a = 0`, 25 NULL rows and 15 rows with `b = 4`, which makes its position 140. With the direction of `b` reversed but the NULLs still first, the position would be 170. The present lines never ask for this key, so such a mistake would pass. The new check would catch it.

Two more keys complete the lookup cases. `TableSource` allows a key with fewer values than the index has fields, so `{2}` must land on the first row with `a = 2`. That row again has a NULL `b`, and its id is 8, the lowest id with `g % 3 = 2` that is also a multiple of 4. The key `{3}` matches no row, because `g % 3` is never 3, and an exact search must then return -1.

The range gets its own slot, `mixedIndexRange`, so that a failure in the ordering test does not hide it. `setRange({1}, {1})` includes both ends, so it must leave exactly the rows with `a = 1`, which are 100 of the 300. I compare the rows with a query that has `WHERE a = 1 ORDER BY b DESC, id`, so both the selection and the order inside the range are held against plain SQL. Reading until `readRow` returns false also checks that the table ends where the range ends.

Positions are relative to the current range, and this is easy to get wrong. In the full table the key `(1, NULL)` is at position 100, after the rows with `a = 0`. Inside the range the same key must be at position 0. After `cancelRange` the count must be 300 again, which shows that the limit really goes away and that no old count is kept.

I do not set a range that reaches into `b`. With a descending column it is not obvious whether the start of the range is the larger or the smaller value, and the interface only says that the fields lie between start and end. A test should not settle that question by accident. A range on `a` has one clear meaning, and it still goes through the index that mixes directions.

Two tests now need the same rows, and relying on the slot order would break a run of one test alone. `makePairs` therefore drops and rebuilds `pairs` with `pairs_mix` each time, much as a test that owns its table would. The expression index stays in `mixedIndexDirections`, because only the catalog checks there need it. Reading a reference order is also shared, so that loop becomes `queriedIds`, which takes the SQL text. The backward read stays where it is, because starting from the last row is a check of its own.

The existing checks keep their expectations, and the description at the top of the file now mentions keys and ranges as well. The expected ids follow from the generated data and the positions from the reference query. The ids can serve as exact expectations because the ordering test already requires the table to break ties by id. The shared suite has a general `findKeyAndRange` test for every server, so these cases stay with what is particular to mixed directions.

@@ -2,9 +2,9 @@
  * Checks what the PostgreSQL driver does that the other backends do not: how each declared column
  * type maps to a field definition, how money, uuid, array and timestamptz values read and write
  * back, how tables in other schemas are named and opened, and how an index whose columns sort in
- * different directions orders a table. Each test runs SQL through exec() on the shared connection
- * m_conn and then looks through the engine's connection API. prepare() creates the enum and domain
- * types that two serverTypes rows declare.
+ * different directions orders a table, and how keys and ranges land in that order. Each test runs
+ * SQL through exec() on the shared connection m_conn and then looks through the engine's connection
+ * API. prepare() creates the enum and domain types that two serverTypes rows declare.
  */
 #include "common/errors.h"
 #include "engine/currency.h"
@@ -35,6 +35,29 @@
         // Used by the "domain" row, which expects the domain's varchar(5) length to come through
         // as a String of size 5.
         exec("CREATE DOMAIN short_name AS varchar(5)");
+    }
+
+    // The table of the mixed index tests, made anew so that each of them can run alone.
+    void makePairs()
+    {
+        exec("DROP TABLE IF EXISTS pairs");
+        exec("CREATE TABLE pairs (id integer PRIMARY KEY, a integer, b integer)");
+        // 300 rows: a is g % 3, and b is NULL whenever g is a multiple of 4, so every value of a
+        // has NULL b rows to place.
+        exec("INSERT INTO pairs SELECT g, g % 3, CASE WHEN g % 4 = 0 THEN NULL ELSE g % 5 END "
+             "FROM generate_series(1, 300) g");
+        exec("CREATE INDEX pairs_mix ON pairs (a, b DESC)");
+    }
+
+    // The ids a query selects, first row to last.
+    QList<int> queriedIds(const QString &sql)
+    {
+        auto query = m_conn->openQuery(sql, {}, false);
+        QList<int> ids;
+        Record r(1);
+        for (qint64 i = 0; query->readRow(i, r); ++i)
+            ids.append(r.at(0).toInt());
+        return ids;
     }
 
 private slots:
@@ -146,12 +169,7 @@
 
     void mixedIndexDirections()
     {
-        exec("CREATE TABLE pairs (id integer PRIMARY KEY, a integer, b integer)");
-        // 300 rows: a is g % 3, and b is NULL whenever g is a multiple of 4, so every value of a
-        // has NULL b rows to place.
-        exec("INSERT INTO pairs SELECT g, g % 3, CASE WHEN g % 4 = 0 THEN NULL ELSE g % 5 END "
-             "FROM generate_series(1, 300) g");
-        exec("CREATE INDEX pairs_mix ON pairs (a, b DESC)");
+        makePairs();
         exec("CREATE INDEX pairs_expr ON pairs ((a + b))");
         const IndexDefs defs = m_conn->tableIndexDefs(QStringLiteral("pairs"));
         // The two are the primary key and pairs_mix; the expression index has no columns to name.
@@ -162,15 +180,9 @@
         QVERIFY(!defs[1].descending);
 
         auto table = m_conn->openTable(opening("pairs", "pairs_mix"));
-        QList<int> expected;
-        {
-            // The same order in plain SQL is the reference; id breaks ties so the order is total.
-            auto query = m_conn->openQuery(
-                QStringLiteral("SELECT id FROM pairs ORDER BY a, b DESC, id"), {}, false);
-            Record r(1);
-            for (qint64 i = 0; query->readRow(i, r); ++i)
-                expected.append(r.at(0).toInt());
-        }
+        // The same order in plain SQL is the reference; id breaks ties so the order is total.
+        const QList<int> expected =
+            queriedIds(QStringLiteral("SELECT id FROM pairs ORDER BY a, b DESC, id"));
         QList<int> got;
         Record r(3);
         // Reading from the last row down also checks that the table can start at the end and move
@@ -184,6 +196,33 @@
         // % 3 = 1 and g % 4 = 0 are 4, 16, 28 and so on, and id breaks the tie, so the key (1,
         // NULL) must land on id 4.
         QCOMPARE(table->findKey({1, QVariant()}, false), qint64(expected.indexOf(4)));
+        // 13 is the lowest id with a = 1 and b = 3. Not b = 2: as the middle value it has as many
+        // rows before it in either direction.
+        QCOMPARE(table->findKey({1, 3}, false), qint64(expected.indexOf(13)));
+        // A key on a alone lands on the first row with a = 2, again one with a NULL b.
+        QCOMPARE(table->findKey({2}, false), qint64(expected.indexOf(8)));
+        // g % 3 is never 3.
+        QCOMPARE(table->findKey({3}, false), qint64(-1));
+    }
+
+    void mixedIndexRange()
+    {
+        makePairs();
+        const QList<int> expected = queriedIds(
+            QStringLiteral("SELECT id FROM pairs WHERE a = 1 ORDER BY b DESC, id"));
+        auto table = m_conn->openTable(opening("pairs", "pairs_mix"));
+        // Both ends are included, so the rows with a = 1 stay: a third of the 300.
+        table->setRange({1}, {1});
+        QCOMPARE(table->rowCount(), qint64(100));
+        QList<int> got;
+        Record r(3);
+        for (qint64 i = 0; table->readRow(i, r); ++i)
+            got.append(r.at(0).toInt());
+        QCOMPARE(got, expected);
+        // Positions count from the start of the range, not of the table.
+        QCOMPARE(table->findKey({1, QVariant()}, false), qint64(0));
+        table->cancelRange();
+        QCOMPARE(table->rowCount(), qint64(300));
     }
 };
 
